The deadline cases for SendDataToHost use hosts that are so slow that the exchange has to fail. They do not show that a slow reply which is complete before the 6 second limit still succeeds, so a reader that gave up on such replies could go unnoticed. Please cover replies that finish late but in time, both with a trickling payload and after a late header. Also cover a largest-size reply that arrives in two parts, and a trickling reply while a timer signal keeps interrupting the caller. In these cases the caller must get the whole text and no log line.

The hosts described by SlowHost exist to make the exchange fail. The comment above the struct says that they answer so slowly that the exchange would take far more than 6 s if each read only had a limit of its own. The struct carries a name and a script and has no place for a reply that the caller should receive. That fits a test of the upper limit, but it says nothing about a host that is slow and still finishes in time.

This matters because one limit has two sides. The library header promises that SendDataToHost ends within 6 seconds of its start, while ReadDataFromSocket on its own ends within 5 seconds. A reply that is complete at 5.1 s therefore lies between the two limits. A reader could keep waiting until 6 s and then report failure for anything that took longer than 5 s, and hosts that are meant to fail would not expose it. Only a host whose reply is complete can show the difference.

I want to keep SlowHost and give it an optional answer instead of introducing a second struct with the same name and script members. PrintTo already prints a SlowHost by its name, so the new cases get readable output without another overload. The member gets an explicit default initializer, although the language would also give it an empty value without one, because the present entries give only a name and a script. With the initializer they remain valid as they stand and simply have an empty answer. The comment above the struct has to change as well, since it would otherwise claim that such hosts are always too slow.

The in-time hosts get their own parameterized fixture. The alternative is to put them in the existing suite and branch on whether an answer is set. I do not want that, because the two groups expect opposite results: one expects a failure with log lines, the other a return value of 0, the full text and an empty log. A branch inside one test body would hide which promise a failing case has broken.

The first host sends a header that announces 17 bytes and then one byte every 300 ms. Seventeen pauses of 0.3 s make 5.1 s, so the last byte comes after a 5 second limit would have ended the read but 0.9 s before the 6 second deadline. With a 5 second limit on the payload, the read would stop after about 16 bytes, because the sixteenth is due at 4.8 s and the seventeenth at 5.1 s. The new test expects 0 and all 17 characters, so that behaviour would fail both checks.

The second and third hosts stay silent for 4.5 s first. One then sends a complete frame holding "{}", and the other sends a header for three bytes followed by "abc" at 200 ms per byte. The latter is complete at about 5.1 s, inside the 1.5 s that remain after the silence. These two separate a late start from a late finish, which a trickling payload alone cannot do. The existing comment about late headers uses the same 4.5 s, so the failing and the succeeding hosts can be compared directly.

The time bounds need some care. A lower bound of 4.4 s confirms that the host really was slow, and it sits just under the shortest planned duration of 4.5 s. The upper bound stays at 6.0 + 1.0, which leaves a busy machine some room. The return value is the stricter check here, because a library that gives up early returns -1 whatever the clock says. The planned finish leaves at least 0.9 s before the deadline, so ordinary scheduling delays should not turn a good reply into a failure.

Size is a separate question from time. A reply of 1023 bytes plus its NUL fills the 1024-byte buffer, and I also want that reply to arrive in two parts. The host sends 600 bytes of 'j', waits until the client has read them, and then sends 423 bytes of 'k'. If the second part were stored at the start of the buffer instead of at offset 600, the text would begin with 'k' and the comparison would fail. Using two different letters is what makes such a mistake visible, since a single repeated letter could partly hide it.

For that case I prefer WaitDrained to a fixed pause. The harness describes it as waiting until the client has read everything sent so far, so that the next send arrives as a read of its own. A pause would add delay and would still leave it to chance whether a slow client sees one read or two. I also check that index 1023 holds the NUL, because this is the largest reply that the buffer can take.

The last case combines a slow reply with the 20 ms timer. Ten bytes at 200 ms each take 2 s, so about 100 alarms fall into a series of short waits. A read loop that mishandles an interruption could drop a byte, store one twice or fail the call, and comparing with the digits 0 to 9 in order reveals each of these. I ask for at least 40 alarms, which proves that the waits were interrupted without demanding a perfectly regular timer. The total stays far below 5 s on purpose, so this case depends on the handling of interruptions and not on the deadline.

In that test the timer has to end before the checks run, so it lives in an inner scope around the call. The alarm counter is set to zero first, because it is shared with the other tests that use the timer. Otherwise alarms from an earlier test could satisfy the count.

The cost is running time: the three in-time hosts take roughly 15 s together, and the timer case adds about 2 s. I accept this because the limits are fixed inside the library and a shorter script could not reach the range between 5 and 6 s. Whether the test runner has a time limit that needs attention still has to be checked. The introductory comment of the file should also mention the on-time replies, since it describes what the timing cases show.

@@ -3,8 +3,9 @@
  * value, the reply buffer and the log lines. A call connects, writes one length-prefixed request
  * and reads one length-prefixed reply, so each failure case names the step that broke first and
  * then the exchange's own message. The timing cases use slow or silent hosts to show that one
- * limit covers the whole call, connect and write included. The last part repeats an exchange while
- * a timer keeps interrupting the calling thread.
+ * limit covers the whole call, connect and write included, and that a slow reply which is complete
+ * before that limit is still delivered whole. The last part repeats an exchange while a timer
+ * keeps interrupting the calling thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,6 +164,21 @@
     EXPECT_NO_LOG();
 }
 
+// The second part is sent only after the first has been read, so it arrives as a read of its own
+// and has to be stored right behind the first.
+TEST_F(HostExchangeTest, LargestReplyInTwoPartsFitsTheQueryBuffer)
+{
+    const std::string first(600, 'j');
+    const std::string second(423, 'k');
+    FakeHost host(std::vector<HostStep>{HostStep::ReadRequest(), HostStep::Header(1023),
+                                        HostStep::Send(first), HostStep::WaitDrained(),
+                                        HostStep::Send(second)});
+    ASSERT_EQ(SendDataToHost("{}", reply_, sizeof reply_), 0);
+    EXPECT_EQ(std::string(reply_, 1023), first + second);
+    EXPECT_EQ(reply_[1023], '\0');
+    EXPECT_NO_LOG();
+}
+
 // The request is read and then nothing comes back. The host stays for 20 s, so it is the caller's
 // own limit that has to end the wait, and the log shows it ended while waiting for the header.
 TEST_F(HostExchangeTest, SilentServiceIsGivenUpInBoundedTime)
@@ -189,11 +205,13 @@
     return head;
 }
 
-// Hosts that answer, but so slowly that the exchange would take far more than
-// 6 s if each read only had a limit of its own.
+// Hosts that answer slowly. Those without an answer here are so slow that the
+// exchange would take far more than 6 s if each read only had a limit of its
+// own; those with one have sent all of it before the 6 s are over.
 struct SlowHost {
     const char *name;
     std::vector<HostStep> script;
+    std::string answer{};
 };
 
 void PrintTo(const SlowHost &c, std::ostream *out)
@@ -218,6 +236,25 @@
     EXPECT_GE(waited, 5.9) << "the exchange gave up before its deadline";
     EXPECT_LT(waited, 6.0 + 1.0);
     EXPECT_LOG({kUtil, "Failed on read data from socket"}, {kHost, "Failed to read data from socket"});
+}
+
+const std::string kInTime(17, 'i');  // 5.1 s at one byte every 0.3 s
+
+class HostExchangeInTimeTest : public SandboxedTest, public ::testing::WithParamInterface<SlowHost> {};
+
+// The other side of the deadline: a reply that is complete before 6 s is a success, however late it
+// comes. The lower bound only confirms that the host was as slow as its script says.
+TEST_P(HostExchangeInTimeTest, SlowReplyIsDeliveredWhole)
+{
+    FakeHost host(GetParam().script);
+    char reply[1024] = {};
+    auto start = steady_clock::now();
+    EXPECT_EQ(SendDataToHost("{}", reply, sizeof reply), 0);
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(std::string(reply), GetParam().answer);
+    EXPECT_GE(waited, 4.4) << "the host was not slow";
+    EXPECT_LT(waited, 6.0 + 1.0);
+    EXPECT_NO_LOG();
 }
 
 // The late headers come at 4.5 s, which leaves 1.5 s of the 6 s for the payload. If the payload
@@ -233,6 +270,22 @@
                       SlowHost{"LateHeaderThenSilence",
                                {HostStep::ReadRequest(), HostStep::Pause(4500),
                                 HostStep::Send(NativeHeader(10) + "abc"), HostStep::Hold(20000)}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Both trickled replies are complete at about 5.1 s, which is later than the 5 s that
+// ReadDataFromSocket allows on its own but still 0.9 s before the exchange's deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostExchangeInTimeTest,
+    ::testing::Values(SlowHost{"TrickledPayload",
+                               Then({HostStep::ReadRequest(), HostStep::Header(17)}, Trickle(kInTime, 300)),
+                               kInTime},
+                      SlowHost{"LateReply",
+                               {HostStep::ReadRequest(), HostStep::Pause(4500), HostStep::Frame("{}")},
+                               "{}"},
+                      SlowHost{"LateHeaderThenTrickle",
+                               Then({HostStep::ReadRequest(), HostStep::Pause(4500), HostStep::Header(3)},
+                                    Trickle("abc", 200)),
+                               "abc"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The connect takes most of the budget (the service's backlog is full for
@@ -436,6 +489,26 @@
     EXPECT_NO_LOG();
 }
 
+// Each byte has a short wait of its own, and alarms fall into all of them. Ten bytes at 200 ms take
+// 2 s, which gives some 100 alarms; asking for 40 leaves room for a slow machine.
+TEST_F(HostExchangeSignalTest, TrickledReplyLosesNoByteToTheAlarms)
+{
+    const std::string answer = "0123456789";
+    FakeHost host(Then({HostStep::ReadRequest(), HostStep::Header(10)}, Trickle(answer, 200)));
+    g_alarms = 0;
+    char reply[1024] = {};
+    int result = -1;
+    {
+        ThreadTimer timer(20);
+        ASSERT_TRUE(timer.Ok());
+        result = SendDataToHost("{}", reply, sizeof reply);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(reply), answer);
+    EXPECT_GE(g_alarms.load(), 40) << "the waits were not interrupted often enough";
+    EXPECT_NO_LOG();
+}
+
 // A wait that began again with its full limit after every signal would never run out at one alarm
 // per 20 ms. The upper bound of 7 s shows that the time already spent is kept across
 // interruptions.
